The exact formula table in the attribute tests can only recompute a value by passing a code to AttributeUpdate. VAMPIRE is ignored when its code is passed alone, and stun has no code, so neither can have a row there. The table also checks each formula only by its own code, so a full pass that skipped or miscalculated an attribute would not fail a row. Please let the table cover VAMPIRE and stun, hold every row in the full pass too, and check that the direct recomputations of these two values change nothing else.

The formula table works from a simple contract: setup changes a fresh Unit, the loop calls u.attrs.AttributeUpdate(c.code), and read fetches the number that is compared with expected. The contract assumes that each value has a code which recomputes it alone. That assumption fails for two values. AttributeUpdate documents that VAMPIRE on its own does nothing, and the ATTRIBUTE enum has no member for stun at all. Both are recomputed either by the full pass or by a direct call of their updater.

A concrete VAMPIRE row shows the problem. With a base of 2 and an added value of 0.5, the sum should be 2.5. Under the present loop the row would pass ATTRIBUTE::VAMPIRE to AttributeUpdate, nothing would be recomputed, and the getter would return the default current value of 0. The row would fail although the formula is right. For stun there is not even a code to write in that column.

The second weakness is in the same loop. It runs one update per row, by the row's own code. Writers use that route for a single change, but a bonus pass ends in ATTRIBUTE::ALL, and every row's expected value should hold there as well. If the full pass left out one attribute or used another calculation for it, no row would show it.

For the first problem I want the third column to accept either a code or an updater. A small struct with two implicit constructors does this: one takes an ATTRIBUTE and wraps the AttributeUpdate call, the other takes a pointer to a FigureAttributes member function. Both end up in one std::function that receives the attributes object, and std::function can already invoke a member pointer on a reference. The existing rows keep their text, because A::MHP converts implicitly where the plain enum stood before.

I considered an optional extra field at the end of FormulaCase for the updater. That would leave the code column filled with something meaningless in the stun rows, and the reader would have to know which of the two fields wins. I also considered separate tests for VAMPIRE and stun, but they would repeat the setup, update and exact comparison that the table already provides, and they would not gain the full-pass check without repeating that too.

For the second problem the loop runs each row twice, first in the row's own way and then with ATTRIBUTE::ALL. Each run needs a new Unit. If the full pass ran on the unit that has just been updated alone, a skipped attribute would still hold the right number from the first run and the check would pass for the wrong reason. The present comment already gives one reason for a new unit, namely that added values and list entries must not carry over, so I extend it with this second one. A second SCOPED_TRACE says which of the two runs failed.

The expected numbers do not need a second column. AttributeUpdate promises that ALL recomputes every attribute in a fixed order, and a row changes only the inputs of the value it reads. The M_REDUCE row is a good example: its sources of 150 and 50 give 125 when its own code is used, and they should give the same 125 in the full pass. The comparison stays exact, because these tests are meant to notice a change in the last bit.

The VAMPIRE row uses the base of 2 and the added 0.5, both exactly representable, so 2.5 is safe to compare with EXPECT_EQ. A non-zero base matters here, since a formula that copied only the added value would otherwise pass. I do not add a negative or very large VAMPIRE, because whether such a value is bounded still has to be checked, and the table should not state a rule that I only guess.

Stun gets two rows. Two sources of 50 combine to 75, because 1 - 0.5 x 0.5 is 0.75, whereas a plain sum would give 100. The second row starts with a left-over StunProbability of 50 and an empty list, and it expects 0. This case is easy to lose if someone skips the calculation for an empty list, and the header states that an empty list combines to 0. StunProbability sits in the block next to its list and has no getter, so these rows read it through a small lambda beside cur.

The test of codes that do nothing is the natural place for the other half of the behaviour. It already shows that the percent codes and VAMPIRE leave the current values alone, and it then calls the VAMPIRE updater directly. I put one stun source of 50 into the list before the loop. StunProbability must still be 0 after all those codes, and also after the VAMPIRE updater has run.

Then the stun updater runs and must give 50. At that point I compare the whole current block with the earlier copy in which only VAMPIRE has become 9. The 50s waiting in MHP_P and ATK_P are useful here, since a direct call that quietly recomputed more would probably move one of the other values. The host's call list must still be empty as well, so neither direct call reports anything to the unit. The existing check for 9 stays.

Some comments become false or incomplete with this. The one above FormulaCase says that AttributeUpdate runs with code, and the one above the table says that each formula is checked by its own code; both have to describe the two routes. The introduction at the top should mention that VAMPIRE and stun need the direct updater or a full pass, because a reader who writes a new test will meet that first. The program itself does not change, and no existing expected value moves.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a unit's base and added values into current values, and the
  * calls this makes on the unit. FigureAttributes and a call-logging FakeHost share one
  * PlayerAttribute block: a test writes base or added values there, runs AttributeUpdate, and reads
- * the result from the block or through a getter. Dodge and injury reduction also need
+ * the result from the block or through a getter. No code recomputes VAMPIRE or stun alone, so their
+ * tests call the updater directly or run the full pass. Dodge and injury reduction also need
  * ResetNoLimitAttributeList after the base is set, as it copies the base into their source lists.
  * Gain texts need a reset, then a change, then an update, since they show the difference from the
  * values remembered at the reset.
@@ -87,13 +88,23 @@
   AttributeCurrent& cur = block.attributeCurrent;
 };
 
-// setup changes a fresh Unit, AttributeUpdate runs with code, and read fetches the value to
-// compare. code and read are separate because MCOOL_P has no getter and is read straight from the
-// block.
+// How a row recomputes its value alone: by a code for AttributeUpdate, or by a direct call of the
+// updater where no code does it (VAMPIRE and stun).
+struct Recompute {
+  // Both are implicit, so a row can name a code or an updater in the same column.
+  Recompute(ATTRIBUTE code) : run([code](FigureAttributes& attrs) { attrs.AttributeUpdate(code); }) {}
+  Recompute(void (FigureAttributes::*updater)()) : run(updater) {}
+
+  std::function<void(FigureAttributes&)> run;
+};
+
+// setup changes a fresh Unit, recompute or the full pass runs, and read fetches the value to
+// compare. recompute and read are separate because MCOOL_P and stun have no getter and are read
+// straight from the block.
 struct FormulaCase {
   const char* name;
   std::function<void(Unit&)> setup;
-  ATTRIBUTE code;
+  Recompute recompute;
   std::function<float(const Unit&)> read;
   float expected;
 };
@@ -102,10 +113,12 @@
 
 }  // namespace
 
-// Each formula by its own code, bit for bit in single precision.
+// Each formula bit for bit in single precision, recomputed alone and again within the full pass.
 TEST(AttributeFormulas, EachFormulaRoundsTruncatesAndClamps) {
   // Captures the code by value, since the returned reader outlives this call.
   auto cur = [](ATTRIBUTE a) { return [a](const Unit& u) { return Cur(u, a); }; };
+  // Stun has no code, so its value comes straight from the block.
+  auto stun = [](const Unit& u) { return u.block.StunProbability; };
   using A = ATTRIBUTE;
   // A row states only what it changes; the rest comes from defaults, among them base MHP 100, CRT
   // 15, CRT_D 150, ASPEED 1.8, ARANGE 1 and MSPEED 5. ASPEED is divided by the percentage factor:
@@ -201,16 +214,38 @@
          u.attrs.NoLimitAttributeListAdd(A::M_REDUCE_INJURY, 50.f);
        },
        A::M_REDUCE_INJURY, cur(A::M_REDUCE_INJURY), 125.f},
+      {"VAMPIRE", [](Unit& u) { u.base.VAMPIRE = 2.f; u.add.VAMPIRE = 0.5f; },
+       &FigureAttributes::AttributeUpdateUpdate_VAMPIRE, cur(A::VAMPIRE), 2.5f},
+      {"stun two 50s give 75",
+       [](Unit& u) {
+         // 1 - 0.5 x 0.5 = 0.75, where a plain sum would give 100.
+         u.block.StunProbabilityList = {{0, 50.f}, {1, 50.f}};
+       },
+       &FigureAttributes::AttributeUpdateUpdate_Stun, stun, 75.f},
+      {"stun without sources returns to 0",
+       [](Unit& u) {
+         // A left-over of an earlier pass, which the empty list has to overwrite.
+         u.block.StunProbability = 50.f;
+       },
+       &FigureAttributes::AttributeUpdateUpdate_Stun, stun, 0.f},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new unit per row, so no added value or list entry carries over into the next.
-    Unit u;
-    c.setup(u);
-    u.attrs.AttributeUpdate(c.code);
-    // An exact comparison: reordering the float operations of a formula can change the last bit
-    // and fail a row.
-    EXPECT_EQ(c.read(u), c.expected);
+    for (bool fullPass : {false, true}) {
+      SCOPED_TRACE(fullPass ? "full pass" : "alone");
+      // A new unit per run, so no added value or list entry carries over into the next, and a full
+      // pass that skips the attribute can't pass on the result of the run before it.
+      Unit u;
+      c.setup(u);
+      if (fullPass) {
+        u.attrs.AttributeUpdate(A::ALL);
+      } else {
+        c.recompute.run(u.attrs);
+      }
+      // An exact comparison: reordering the float operations of a formula can change the last bit
+      // and fail a row.
+      EXPECT_EQ(c.read(u), c.expected);
+    }
   }
 }
 
@@ -306,14 +341,26 @@
   u.add.VAMPIRE = 9.f;
   u.add.MSPEED_P = 100.f;
   const AttributeCurrent before = u.cur;
+  // A waiting stun source: no code stands for stun, so none of the codes below may combine it.
+  u.block.StunProbabilityList.insert_or_assign(0, 50.f);
   for (ATTRIBUTE a : {ATTRIBUTE::MHP_P, ATTRIBUTE::ATK_P, ATTRIBUTE::ARANGE_P, ATTRIBUTE::MATK_P,
                       ATTRIBUTE::MSPEED_P, ATTRIBUTE::VAMPIRE}) {
     u.attrs.AttributeUpdate(a);
   }
   EXPECT_TRUE(u.cur == before);
   EXPECT_TRUE(u.host.calls.empty());
-  u.attrs.AttributeUpdateUpdate_VAMPIRE();  // the writer's direct call does recompute
+  EXPECT_EQ(u.block.StunProbability, 0.f);
+  // The writer's direct calls do recompute, but each just its own value: the waiting percentages
+  // still have no effect and the unit is told nothing.
+  u.attrs.AttributeUpdateUpdate_VAMPIRE();
   EXPECT_EQ(u.cur.VAMPIRE, 9.f);
+  EXPECT_EQ(u.block.StunProbability, 0.f);
+  u.attrs.AttributeUpdateUpdate_Stun();
+  EXPECT_EQ(u.block.StunProbability, 50.f);
+  AttributeCurrent expected = before;
+  expected.VAMPIRE = 9.f;
+  EXPECT_TRUE(u.cur == expected);
+  EXPECT_TRUE(u.host.calls.empty());
 }
 
 TEST(AttributeFormulas, ResetRemembersCurrentClearsAddedValuesAndRestartsLists) {
